The theme environment tests count a widget's notifications for one change only, and they do not look at what the widget can read at the moment it is told. A widget told too early would repaint in its old colours, and the tests would still pass. I want the tests to show that a notified widget already sees the new theme. They should also cover a joint choice of theme and appearance, increased contrast, child windows, widgets moved back, motion allowed again, crossfades, and a window that keeps its own environment while the desktop changes.

The helper widget `Probe` owns a `ThemeWatcher` whose callback does one thing: it increments `changes`. That integer separates one notification from two or none, but it says nothing about the state the widget was in when the callback ran. Widgets do their re-theming inside that callback, so what they can read there matters as much as how often it runs.

The attached-window test shows the gap. It stores `before`, sets the appearance to dark, expects `changes` to be `before + 1`, and only then reads `probe->watcher.theme().isDark`. By that time the call has returned. A watcher that called back first and stored the new theme afterwards would satisfy both checks, although a widget that recomputed its colours in the callback would have used the light theme.

Suppose `before` is 1. With such a faulty order the present lines see `changes` go to 2 and `isDark` end up true, so the test passes. If the probe records the theme it reads in the callback, the record holds one entry with `isDark` false, while the environment's theme has `isDark` true. The comparison fails, which is the result I want.

I therefore replace the counter with a list, `seen`, to which the callback appends `watcher.theme()`. Its length carries everything `changes` did, so no existing check gets weaker. I considered keeping the integer and adding a single last-seen theme beside it. That would lose the intermediate step when two changes follow each other, and the portal test has exactly that case.

The usual question is whether there was exactly one notification, with the right theme in it. I put that into `reThemedOnceTo`, which returns a gtest `AssertionResult`, so a failure can say whether the number or the theme was wrong. It also empties the list, so consecutive changes in a test are judged separately without a new `before` each time. Where attaching or showing may already have notified the probe, the test clears `seen` explicitly.

Member order needs some care. `changes` is declared after `watcher` today, which is harmless enough for an integer. A `QList` that the callback appends to must be constructed before the watcher, in case the watcher calls back from its own constructor. So `seen` comes first in the class, which also means it outlives the watcher on destruction.

With that tool, the attached-window test can check the probe at the Ember change and at the plain theme, where at present only the background's pixel is sampled. I also add increased contrast. `ResolvedTheme` treats it as a second reason for a plain theme besides reduced transparency, and the present lines set only `reducedTransparency`. Going back to a default desktop then has to restore the washed pixel exactly, because the appearance is still explicitly dark.

`setChoice` promises to re-theme once for both of the user's choices. From a light Default theme, `setChoice(ThemeID::ember, AppAppearance::dark)` must give one signal and one entry in `seen`. An implementation that called the two single setters in turn would give two of each, the first with a mixed theme. The same test then sets a dark desktop and moves the appearance to `system`. Both resolve to the same dark Ember theme, so neither the signal count nor the probe may move.

`attach` covers child windows as well as ordinary children. I test that with a `Qt::Dialog` child holding a probe, and with another probe created after the attachment. The two get their environment at different moments, one when `attach` runs and the other in its constructor, but a later change has to reach each of them once.

The reparenting test moves the probe from the outer environment to the inner one and stops there. I continue it: the outer environment turns dark while the probe is away, and the probe must keep the inner theme. Moving it back then has to show the outer theme as it is now, dark, and not the light one it had when it left. After that, a change of the inner environment must leave the probe's record empty. For the move itself I check only the last entry, since nothing promises how many notifications a reparenting causes.

The reduced-motion test switches motion off and never on again, so a switch that stuck would go unnoticed. I set the desktop back through `withMotion(false)` and start a five-second animation from 0 to 1. After 0.1 seconds the value must lie strictly between the ends, and a further step of 6 seconds is past the end, so it must be 1. A `themeChanged` spy stays at 0 during this, since motion is no part of a `ResolvedTheme`.

A crossfade is another way for a theme to change, and it is easy to confuse the fading picture with the theme itself. `crossfadeWindows` makes the change and lets the open windows fade, so the probe must be re-themed once within the call while the ticker is still running, and no further notification may come before the fade ends. With reduced motion the change simply happens, so the ticker must stay idle. I leave the pixels of the fade alone here, because they depend on how the overlay draws.

In the portal test the scheme arrives before the accent, so each probe should hold two entries: the first dark without `systemAccent`, the second equal to the environment's theme. The present lines check only the final state of both windows. Sending color-scheme 2 again afterwards takes the application back to light while the accent stays 0x6633CC. That is a third signal, and it shows that the scheme can be followed in both directions.

That test also gets a third window with a light Ember environment of its own, because `applyToApplication` is meant only for windows that have none. Its probe must still report its own environment and theme after the desktop has gone dark. I do not count its notifications, since whether the application's change event also passes through such a window is an implementation detail. The test for widgets outside any environment gains the matching check on a small scale: an environment attached to a neighbour must not leak into an unattached probe.

@@ -30,15 +30,31 @@
 
 namespace {
 
-// A widget that shows which theme it sees and counts its re-theming.
+// A widget that shows which theme it sees and records its re-theming.
 class Probe : public QWidget
 {
 public:
-    // The watcher's callback counts the notifications, so a test can tell one re-theming from two
-    // as well as from none.
-    explicit Probe(QWidget *parent = nullptr) : QWidget(parent), watcher(this, [this] { ++changes; }) {}
+    // The watcher's callback keeps the theme that the widget can read at that moment. A test can
+    // then tell one re-theming from two or none, and also a notification that came too early.
+    explicit Probe(QWidget *parent = nullptr)
+        : QWidget(parent), watcher(this, [this] { seen.append(watcher.theme()); }) {}
+
+    // Exactly one notification since the record was last emptied, with `theme` already readable in
+    // it. Empties the record for the next change.
+    ::testing::AssertionResult reThemedOnceTo(const ResolvedTheme &theme)
+    {
+        const QList<ResolvedTheme> told = seen;
+        seen.clear();
+        if (told.size() != 1)
+            return ::testing::AssertionFailure() << "notified " << told.size() << " times";
+        if (told.first() != theme)
+            return ::testing::AssertionFailure() << "notified while another theme was still read";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the watcher, whose callback writes to it.
+    QList<ResolvedTheme> seen;
     ThemeWatcher watcher;
-    int changes = 0;
 };
 
 // Without an accent the desktop names no colour, and the palette's own accent applies.
@@ -62,6 +78,13 @@
     EXPECT_EQ(probe.watcher.theme().accentHex(), 0x007AFFu);
     EXPECT_FALSE(probe.watcher.reduceMotion());
     EXPECT_NE(probe.watcher.ticker(), nullptr);
+
+    // An environment attached to another widget stays with that widget.
+    FrozenTheme elsewhere(ThemeID::ocean, AppAppearance::dark);
+    Probe neighbour;
+    elsewhere.attach(neighbour);
+    EXPECT_EQ(neighbour.watcher.theme(), elsewhere.environment->theme());
+    EXPECT_EQ(probe.watcher.theme(), ResolvedTheme::fallback());
 }
 
 // The signal count is checked after each input, because a setter may store a new value without
@@ -94,6 +117,30 @@
     EXPECT_EQ(environment.theme().accentHex(), 0xF7934Cu);
 }
 
+// Two setters in a row would show every widget a mixed theme in between: the new palette in the old
+// appearance, or the other way round.
+TEST(ThemeEnvironment, AThemeAndAnAppearanceChosenTogetherAreOneChange)
+{
+    FrozenTheme frozen;
+    QWidget window;
+    auto *probe = new Probe(&window);
+    frozen.show(window, {50, 50});
+    probe->seen.clear();
+    QSignalSpy changed(frozen.environment.get(), &ThemeEnvironment::themeChanged);
+
+    frozen.environment->setChoice(ThemeID::ember, AppAppearance::dark);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(frozen.environment->theme().palette, ThemePalette::ember());
+    EXPECT_TRUE(frozen.environment->theme().isDark);
+    EXPECT_TRUE(probe->reThemedOnceTo(frozen.environment->theme()));
+
+    // A dark desktop and an appearance that follows it resolve to the same dark theme.
+    frozen.environment->setDesktop(darkDesktop());
+    frozen.environment->setChoice(ThemeID::ember, AppAppearance::system);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(probe->seen.isEmpty());
+}
+
 TEST(ThemeEnvironment, AnAttachedWindowAndEverythingInItIsReThemedOnAChange)
 {
     FrozenTheme frozen;
@@ -104,14 +151,14 @@
     frozen.show(window, {100, 100});
     EXPECT_EQ(window.palette().color(QPalette::Window), SystemColors::windowBackground(false));
     EXPECT_EQ(snapshot(*background).pixelColor(10, 10), SystemColors::windowBackground(false));
-    // Taken after the window is shown, since attaching and showing may already have notified the
-    // probe. Only the difference from here on counts.
-    const int before = probe->changes;
+    // Emptied after the window is shown, since attaching and showing may already have notified the
+    // probe. Only what comes from here on counts.
+    probe->seen.clear();
 
     frozen.environment->setAppearance(AppAppearance::dark);
-    // Exactly one more: a second notification for the same change would mean that every themed
-    // widget does its work twice.
-    EXPECT_EQ(probe->changes, before + 1);
+    // Exactly one: a second notification for the same change would mean that every themed widget
+    // does its work twice.
+    EXPECT_TRUE(probe->reThemedOnceTo(frozen.environment->theme()));
     EXPECT_TRUE(probe->watcher.theme().isDark);
     EXPECT_EQ(window.palette().color(QPalette::Window), SystemColors::windowBackground(true));
     EXPECT_EQ(window.palette().color(QPalette::Highlight), hexColor(0x0975E3));
@@ -120,6 +167,7 @@
 
     // A themed palette lays its wash over the window colour.
     frozen.environment->setThemeID(ThemeID::ember);
+    EXPECT_TRUE(probe->reThemedOnceTo(frozen.environment->theme()));
     // Sampled near the corner, where the expected wash is the colour 0x6B1414 at 12 percent. In
     // red that adds about 13 (0.12 × 107) to 88 percent of the window colour. The tolerance of 3
     // per comparison leaves room for the gradient and for rounding.
@@ -132,7 +180,37 @@
     // so replacing the desktop value here does not turn the window light.
     plain.reducedTransparency = true;
     frozen.environment->setDesktop(plain);
+    EXPECT_TRUE(probe->reThemedOnceTo(frozen.environment->theme()));
     EXPECT_EQ(snapshot(*background).pixelColor(1, 1), SystemColors::windowBackground(true));
+    // So does increased contrast alone.
+    DesktopAppearance contrast;
+    contrast.highContrast = true;
+    frozen.environment->setDesktop(contrast);
+    EXPECT_TRUE(probe->reThemedOnceTo(frozen.environment->theme()));
+    EXPECT_EQ(snapshot(*background).pixelColor(1, 1), SystemColors::windowBackground(true));
+    // Without either the wash is back as it was.
+    frozen.environment->setDesktop({});
+    EXPECT_EQ(snapshot(*background).pixelColor(1, 1), washed);
+}
+
+// The probe in the dialog is there when the environment is attached, the late one is not.
+TEST(ThemeEnvironment, ChildWindowsAndLaterWidgetsBelongToTheAttachedEnvironment)
+{
+    FrozenTheme frozen(ThemeID::forest, AppAppearance::dark);
+    QWidget window;
+    auto *dialog = new QWidget(&window, Qt::Dialog);
+    auto *inDialog = new Probe(dialog);
+    frozen.show(window, {100, 100});
+    dialog->show();
+    auto *late = new Probe(&window);
+    for (Probe *probe : {inDialog, late}) {
+        EXPECT_EQ(probe->watcher.environment(), frozen.environment.get());
+        EXPECT_EQ(probe->watcher.theme(), frozen.environment->theme());
+        probe->seen.clear();
+    }
+    frozen.environment->setAppearance(AppAppearance::light);
+    EXPECT_TRUE(inDialog->reThemedOnceTo(frozen.environment->theme()));
+    EXPECT_TRUE(late->reThemedOnceTo(frozen.environment->theme()));
 }
 
 // The probe starts as a direct child of the window and so sees the outer, light theme, although
@@ -152,6 +230,21 @@
     probe->setParent(nested);
     EXPECT_EQ(probe->watcher.theme().palette, ThemePalette::ocean());
     EXPECT_EQ(probe->watcher.environment(), inner.environment.get());
+
+    // The outer environment turns dark while the probe is away, which must not show in it yet.
+    outer.environment->setAppearance(AppAppearance::dark);
+    EXPECT_EQ(probe->watcher.theme(), inner.environment->theme());
+    // Back in the window it sees the outer theme of now, not the light one it left.
+    probe->seen.clear();
+    probe->setParent(&window);
+    EXPECT_EQ(probe->watcher.environment(), outer.environment.get());
+    EXPECT_EQ(probe->watcher.theme(), outer.environment->theme());
+    ASSERT_FALSE(probe->seen.isEmpty());
+    EXPECT_EQ(probe->seen.last(), outer.environment->theme());
+    // The environment it has left no longer reaches it.
+    probe->seen.clear();
+    inner.environment->setAppearance(AppAppearance::light);
+    EXPECT_TRUE(probe->seen.isEmpty());
 }
 
 TEST(ThemeEnvironment, ReducedMotionEndsEveryAnimationAtOnce)
@@ -180,6 +273,45 @@
     // so a value that waited for the next frame would fail here.
     value.animate(0, MotionCurve::easeOut(5));
     EXPECT_EQ(value.value(), 0);
+
+    // Once motion is allowed again, animations take their time again. The theme is not affected.
+    QSignalSpy changed(frozen.environment.get(), &ThemeEnvironment::themeChanged);
+    frozen.environment->setDesktop(withMotion(false));
+    EXPECT_EQ(switched.count(), 2);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(probe->watcher.reduceMotion());
+    value.animate(1, MotionCurve::easeOut(5));
+    frozen.step(0.1);
+    EXPECT_GT(value.value(), 0);
+    EXPECT_LT(value.value(), 1);
+    frozen.step(6);
+    EXPECT_EQ(value.value(), 1);
+}
+
+// Only the picture fades. The widgets have the new theme as soon as the call returns.
+TEST(ThemeEnvironment, ACrossfadeReThemesEveryWidgetOnceAndAtOnce)
+{
+    FrozenTheme frozen;
+    QWidget window;
+    auto *probe = new Probe(&window);
+    frozen.show(window, {50, 50});
+    probe->seen.clear();
+    frozen.environment->crossfadeWindows([&] { frozen.environment->setAppearance(AppAppearance::dark); },
+                                         MotionCurve::easeOut(5));
+    EXPECT_TRUE(frozen.environment->theme().isDark);
+    EXPECT_TRUE(probe->reThemedOnceTo(frozen.environment->theme()));
+    EXPECT_TRUE(frozen.animating());
+    frozen.step(6);
+    EXPECT_FALSE(frozen.animating());
+    EXPECT_TRUE(probe->seen.isEmpty());
+
+    // With reduced motion the same call changes the theme and animates nothing.
+    frozen.environment->setDesktop(withMotion(true));
+    probe->seen.clear();
+    frozen.environment->crossfadeWindows([&] { frozen.environment->setAppearance(AppAppearance::light); },
+                                         MotionCurve::easeOut(5));
+    EXPECT_TRUE(probe->reThemedOnceTo(frozen.environment->theme()));
+    EXPECT_FALSE(frozen.animating());
 }
 
 // A widget with a palette of its own must keep the roles it set while the highlight follows the
@@ -237,6 +369,13 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), SystemColors::windowBackground(false));
 
     QSignalSpy changed(&environment, &ThemeEnvironment::themeChanged);
+    // A third window has an environment of its own, which the desktop's changes must pass by.
+    FrozenTheme own(ThemeID::ember, AppAppearance::light);
+    QWidget third;
+    auto *thirdProbe = new Probe(&third);
+    own.show(third, {50, 50});
+    firstProbe->seen.clear();
+    secondProbe->seen.clear();
     portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
     // The portal gives the accent as fractions of full intensity: 0.4, 0.2 and 0.8 of 255 are 102,
     // 51 and 204, which make 0x6633CC.
@@ -250,4 +389,21 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), hexColor(0x6633CC));
     // One signal for the scheme and one for the accent; the checks in between cause none.
     EXPECT_EQ(changed.count(), 2);
-}
+    // Both windows went through the same two steps: dark without an accent, then dark with it.
+    for (const Probe *probe : {firstProbe, secondProbe}) {
+        ASSERT_EQ(probe->seen.size(), 2);
+        EXPECT_TRUE(probe->seen.first().isDark);
+        EXPECT_FALSE(probe->seen.first().systemAccent.has_value());
+        EXPECT_EQ(probe->seen.last(), environment.theme());
+    }
+    EXPECT_EQ(thirdProbe->watcher.environment(), own.environment.get());
+    EXPECT_EQ(thirdProbe->watcher.theme(), own.environment->theme());
+
+    // The way back to light works as well, and the accent stays.
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    ASSERT_TRUE(waitUntil([&] { return !environment.theme().isDark; }));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(firstProbe->watcher.theme(), environment.theme());
+    EXPECT_EQ(firstProbe->watcher.theme().accentHex(), 0x6633CCu);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), SystemColors::windowBackground(false));
+}
